The text inside the tool-bar pictures is drawn in whatever font the application uses, but at fixed sizes in fixed spaces. With a wide or tall font it does not fit. The end of the program's name on the help button is cut off, and the "deg" and "rad" units can lose their edges. The text should always appear whole within its space, becoming smaller when the font needs more room. "deg" and "rad" should keep the same size as each other. Text that already fits should look as it does now, and the pictures should keep their sizes.

Both pieces of text in these pictures start from a default-constructed QFont, which takes the application's font. The code then fixes only the pixel size and the weight: 9 pixels bold for the angle unit, 14 pixels bold for the program's name. The family, the stretch and the letter spacing all come from the application font, so neither the width nor the line height of the text is known when the picture is designed.

The spaces, on the other hand, are fixed. The unit gets a band 24 units wide and 11 high, starting at y 13. The name gets a rectangle starting at x 26 whose width is kHelpWidth - 27, which is 69 units. QPainter::drawText clips to the rectangle it is given when the laid-out text is larger, unless Qt::TextDontClip is passed, and neither call passes it. So an unlucky font does not spill over the picture; it silently loses part of the text.

Take a font in which the name is 76 units wide at 14 pixels. Today it starts at x 26 because it is left-aligned, would end at x 102, and is cut at x 95, so the last 7 units disappear. That is most of the last letter. For the unit, take a font whose line is 12 units high at 9 pixels. The line is centred in a band of 11, so it sticks out by half a unit at the top and at the bottom. The top is normally blank, but the descender of the "g" in "deg" can reach the part that is cut.

Choosing a fixed font family would make the sizes predictable only on machines that have that family, and font substitution would bring the problem back elsewhere. Lowering the two pixel sizes would shrink the text for everybody and still only move the limit. I want to keep the present sizes as the preferred ones and go below them only when the font demands it.

Widening the help picture is not attractive either. The tool bar passes ToolImageSize together with the icon when it adds a button, and its minimum height is derived from the size of the degree picture. A size that depends on the font would make the layout depend on it too. The text should adapt to the picture, so ToolImageSize stays out of this.

To measure, I use QPainter::boundingRect with the same rectangle, alignment and font as the drawing call. It runs the same text layout as drawText, so it reports the size that decides whether clipping happens today. The factor is the smallest of 1, the box width over the line width, and the box height over the line height. Because 1 is among the candidates, text is never enlarged.

To shrink, I scale the painter rather than pick a smaller pixel size. QFont::setPixelSize takes an integer, so at 9 pixels the next step down is already 8, and each step would have to be measured again. With the painter moved to the corner of the box and scaled by the factor, I can lay out the same font in a rectangle divided by that factor. This rectangle covers exactly the original box on the picture, so left alignment and centring keep their meaning without any position arithmetic.

With the 76-unit name the factor is 69 / 76, about 0.908, so the letters come out at roughly 12.7 pixels and the line ends at x 95 instead of being cut there. With the 12-unit line the factor is 11 / 12, so the unit is drawn at 8.25 pixels and fills the band exactly. A name that is 60 units wide, with a line no higher than 24, gives the factor 1. The rectangle and the scale are then the ones used now, and the result should look the same.

There is one trap in fitting each text on its own. "deg" and "rad" have different widths, so a very wide font could give them different factors: at 27 and 25.5 units wide they would get about 0.889 and 0.941. Today both are always 9 pixels, and the two pictures stand for two settings of the same thing, so a difference in letter size would look like a mistake. I therefore measure both units for either picture and use the smaller factor. This means the two strings need names that DrawAngle can use as well as DrawDegree and DrawRadian.

Rounding needs a little care. When a line is shrunk to fit exactly, dividing the box by the factor can come out a hair smaller than the measured line, and drawText would then switch clipping back on. Letters that lean slightly past their advance width would lose that overhang. Since the size has already been settled by then, I pass Qt::TextDontClip to the drawing call. The scale, font and pen are wrapped in save and restore, so nothing leaks into whatever is painted afterwards.

Measuring by the line height is slightly cautious, because a tall line may be mostly blank space. Some fonts will therefore get a unit a little below 9 pixels although only blank space was outside the band. I accept that: the alternative is measuring the ink, which differs between "deg" and "rad" and would make it harder to keep their baselines level. There is also no lower limit on the size, since a small complete word seems better here than a large truncated one.

A test can go through ToolIcon, with the application font set to a large stretch so that the text is too wide on any machine. It should render the help picture well above its nominal size and check that the last letter is complete and that the ink stays left of x 95. It should also check that the "d" has the same height in the degree and radian pictures under that font. A third case with an ordinary font should confirm that the text keeps its usual size, and that ToolImageSize still gives 96 by 24 for the help picture.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "fields/drawn_icon.hpp"
@@ -21,6 +24,47 @@
 // The help badge is 96 units wide and one grid high; ToolImageSize reports this so the tool bar
 // makes room for it.
 constexpr double kHelpWidth = 96.0;
+
+// The units under the angle pictures; each picture is fitted for both, so that they match in size.
+const QString kDegreeUnit = QStringLiteral("deg");
+const QString kRadianUnit = QStringLiteral("rad");
+
+// Where a line of text goes in a picture, and how it looks there.
+struct LabelStyle {
+  QRectF box;
+  Qt::Alignment align;
+  int pixelSize;  // The size wanted; the text is drawn smaller if the font needs more room than box.
+  QColor colour;
+};
+
+// The factor by which text must shrink for every one of texts to fit style's box in p's font; 1 if
+// they fit as they are.
+double LabelScale(QPainter& p, const LabelStyle& style, std::initializer_list<QString> texts) {
+  double scale = 1.0;
+  for (const QString& text : texts) {
+    const QRectF line = p.boundingRect(style.box, style.align, text);
+    scale = std::min({scale, style.box.width() / line.width(), style.box.height() / line.height()});
+  }
+  return scale;
+}
+
+// Writes text in bold, whole within style's box whatever the application's font. The size suits all
+// of alike, which holds text itself and any others that must come out equally large.
+void DrawLabel(QPainter& p, const LabelStyle& style, const QString& text, std::initializer_list<QString> alike) {
+  QFont font;
+  font.setPixelSize(style.pixelSize);
+  font.setBold(true);
+  p.save();
+  p.setFont(font);
+  p.setPen(style.colour);
+  const double scale = LabelScale(p, style, alike);
+  // In the scaled units the box is larger by the same factor, so it still covers the same place.
+  p.translate(style.box.topLeft());
+  p.scale(scale, scale);
+  // The text fits by now; without clipping, a rounding error cannot shave its edge.
+  p.drawText(QRectF(QPointF(0, 0), style.box.size() / scale), static_cast<int>(style.align) | Qt::TextDontClip, text);
+  p.restore();
+}
 
 void DrawClearHistory(QPainter& p) {
   // A list with a red cross over its corner.
@@ -50,13 +94,14 @@
   // cut to 916.
   p.drawArc(QRectF(apex.x() - r, apex.y() - r, 2 * r, 2 * r), 0,
             static_cast<int>(radians * 180 / std::numbers::pi * 16));
-  QFont font;
-  font.setPixelSize(9);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kIconInk);
   // The unit is centred in the band from y 13 to 24, below the apex at 12.5.
-  p.drawText(QRectF(0, 13, kIconGrid, 11), Qt::AlignHCenter | Qt::AlignVCenter, unit);
+  const LabelStyle style{
+      .box = QRectF(0, 13, kIconGrid, 11),
+      .align = Qt::AlignHCenter | Qt::AlignVCenter,
+      .pixelSize = 9,
+      .colour = kIconInk,
+  };
+  DrawLabel(p, style, unit, {kDegreeUnit, kRadianUnit});
 }
 
 void DrawHelp(QPainter& p) {
@@ -79,17 +124,19 @@
   p.setBrush(QColor(255, 255, 255, 170));
   p.drawPath(lens);
 
-  QFont font;
-  font.setPixelSize(14);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(0x1c, 0x4f, 0x95));
-  // The name starts at x 26, right of the disc that ends at 22.5, and gets the remaining 69 units.
-  p.drawText(QRectF(26, 0, kHelpWidth - 27, kIconGrid), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Korvalin"));
+  // The name starts at x 26, right of the disc that ends at 22.5, and has 69 units, up to x 95.
+  const LabelStyle style{
+      .box = QRectF(26, 0, kHelpWidth - 27, kIconGrid),
+      .align = Qt::AlignLeft | Qt::AlignVCenter,
+      .pixelSize = 14,
+      .colour = QColor(0x1c, 0x4f, 0x95),
+  };
+  const QString name = QStringLiteral("Korvalin");
+  DrawLabel(p, style, name, {name});
 }
 
-void DrawDegree(QPainter& p) { DrawAngle(p, std::numbers::pi / 4, QStringLiteral("deg")); }
-void DrawRadian(QPainter& p) { DrawAngle(p, 1.0, QStringLiteral("rad")); }
+void DrawDegree(QPainter& p) { DrawAngle(p, std::numbers::pi / 4, kDegreeUnit); }
+void DrawRadian(QPainter& p) { DrawAngle(p, 1.0, kRadianUnit); }
 
 }  // namespace
 
